In an addressed firmware upload, the rules for what a device's answer leads to (send again, go on, or end and how) are written out inside the loops that send and wait. The start request and the record lines each have their own copy of that loop, and three other places close the file and reset by hand. Please separate the rules from the waiting and leave one way to send a frame and one way to finish. Endings, messages and attempt limits must stay as they are. The one intended difference is that a record's answer wait always counts from that record's own sending.

The function `addressedUpload` does three jobs at once today. It sends a frame and waits for the answer, it decides what the answer means, and it walks through the file. The first two jobs are written twice, once for the start request and once for each record, so I have to read both loops side by side to see where they really differ.

The start loop runs while the answer is `StartAnswer::None`. It breaks out for any other answer and sorts out `Error` and `Other` below the loop. The record loop uses `for (;;)`, tests `None`, `Error`, `Finished` and `Next` in turn, and leaves `Repeat` as the case that falls through to the attempt limit. The sequence underneath is the same in both: count the attempt, send, start the timer, wait, look for a lost line, judge, and take in the rest of the answer.

What differs is the policy. Silence after a start request is worth another attempt, whereas silence after a record ends the upload. A record goes out again only when the device asks for it. These rules matter most to someone changing the loader's behaviour, and at present they can only be gathered from the order of the `if` statements and from the fall-through.

I therefore put the policy into two overloads of `stepAfter`, one for `StartAnswer` and one for `LineAnswer`. Each takes the answer, the attempt number and the abort flag, and returns a `NextStep`: send again, go on, or end with a given `Ending`. They touch no timer, port or dialog. Each one switches over its enum without a default, so a compiler that warns about unhandled enumerators can point at the place if the loader ever gains another answer.

The sending and waiting become one local lambda, `sendUntilAnswered`. A private member function would be the more usual shape, but it needs a declaration in the class. The lambda has only two callers, both inside `addressedUpload`, so keeping it there is enough and the class interface stays untouched. The judging function is passed in as an `auto` parameter because `JudgeStartAnswer` and `JudgeLineAnswer` return different enums, and overload resolution then picks the matching `stepAfter`.

I considered translating both enums into one common verdict and driving everything from a table. That would add a third vocabulary for the same answers, and the two policies would still need separate rows for silence. Two short functions say the same with less indirection.

Order matters inside the lambda. The present code judges the answer before `takeRestOfAnswer` and reads `fwAborted_` and `fwAttempt_` after it. I keep that order. Bytes that arrive late must not turn an answer already judged as silence into something else, while a user who gives up during the wait must still be noticed. The lost-line check also stays ahead of the judging, so a failed port is never taken for a silent device.

Take a start request to address "05" that gets no answer. Today the attempt number rises by one for each sending, and once it reaches `StartAttempts`, which is 3, the upload ends with `NoStartAnswer`. Under the new lines `stepAfter` returns `SendAgain` for attempts 1 and 2 and ends with `NoStartAnswer` for attempt 3. If the user aborts during attempt 1, both forms give `Cancelled`, because the abort is tested before the limit. The comparison with `CancelledAttempt`, which is 5, also moves over unchanged, so a wait cut short by setting the attempt number to that value still counts as a cancel.

Now take a record that the device keeps asking for again. `LineSends` is 10, so sendings 1 to 9 lead to another sending and the tenth ends with `DeviceSilent`, before and after. A record that gets no answer at all ends after its first sending, with `Cancelled` if the user aborted and `DeviceSilent` otherwise. An `Error` answer to either kind of frame gives `DeviceError`, even if an abort comes at the same moment.

One detail does change. The start request uses `restartTimerFW`, but a record only sets the interval and enables the timer. `TTimer` ignores an interval it already has, and enabling a running timer does not restart it. So if the timer is still running from the record before, the new record inherits a count that has already begun. Going through `restartTimerFW` gives each sending its whole `LineAnswerWaitMs`. The difference is normally very small, but the limit then means what its name says. The shared path also handles pending events once after starting the timer, which only the record loop does now. For the start request I expect no visible effect, since its wait handles events anyway.

The finishing code has the same kind of repetition. `fail`, `endAtRefusal` and `checkLine` each call `reach`, close the file and call `Reset` by hand, although the switch in `end` already has cases for `Failed`, `NotSent` and `BadLine` that do nothing but `Reset`. I route all three through `end`. This relies on `end` recording the ending and closing the file ahead of its switch, which I check before depending on it. I also add a comment at those cases to say why no message is shown there.

`fail` needs the most care, because an ending may have been reached before it runs, for instance when an error is thrown after the line has been marked as lost. Its call to `end(Ending::Failed)` must not overwrite that ending. `reach` probably keeps the first ending it is given, and the present `fail` already depends on this. The call sits inside the `try`, so an exception from the clean-up is still swallowed just as one from the error box is. The error box still comes after the reset, and in `checkLine` the message about the bad line also still follows the reset.

I leave the broadcast upload alone. Nothing answers a broadcast, so it has no policy to extract, and its pauses follow a different rule. It probably shares `checkLine` and `endAtRefusal`, and both keep their signatures and their results.

Tests should pin the policy from outside, through the ending that is reported and the number of frames that went out. The useful cases are three silent start requests, an abort during the first one, a start answer from another device, a record repeated up to the limit, and a record met with silence. A record line that has gone bad on disk and a port that refuses a frame should each show that the file is closed and the upload is ready again. For the timer, a test can delay one record's answer and check that the following record still gets its full wait.

@@ -48,6 +48,54 @@
 constexpr int DelayDuringUploadMs = 1;
 constexpr int DelayAfterUploadMs = 100;
 constexpr int CancelledAttempt = 5;
+
+using Ending = FirmwareUpload::Ending;
+
+// What follows one sending of a frame: the same frame again, whatever comes after it, or the end.
+enum class Then { SendAgain, GoOn, End };
+
+struct NextStep {
+    Then then;
+    Ending ending = Ending::Failed; // read for Then::End alone
+};
+
+// Silence is worth another start request, until the attempts are used up or the user gives up.
+NextStep stepAfter(StartAnswer answer, int attempt, bool aborted) {
+    switch (answer) {
+    case StartAnswer::Accepted:
+        return {Then::GoOn};
+    case StartAnswer::Error:
+        return {Then::End, Ending::DeviceError};
+    case StartAnswer::Other:
+        return {Then::End, Ending::OtherStartAnswer};
+    case StartAnswer::None:
+        break;
+    }
+    if (aborted || attempt == CancelledAttempt)
+        return {Then::End, Ending::Cancelled};
+    if (attempt >= FirmwareUpload::StartAttempts)
+        return {Then::End, Ending::NoStartAnswer};
+    return {Then::SendAgain};
+}
+
+// A line goes out again only when the device asks for it; silence ends the upload.
+NextStep stepAfter(LineAnswer answer, int attempt, bool aborted) {
+    switch (answer) {
+    case LineAnswer::Next:
+        return {Then::GoOn};
+    case LineAnswer::Error:
+        return {Then::End, Ending::DeviceError};
+    case LineAnswer::Finished:
+        return {Then::End, Ending::Finished};
+    case LineAnswer::None:
+        return {Then::End, aborted ? Ending::Cancelled : Ending::DeviceSilent};
+    case LineAnswer::Repeat:
+        break;
+    }
+    if (attempt >= FirmwareUpload::LineSends)
+        return {Then::End, Ending::DeviceSilent};
+    return {Then::SendAgain};
+}
 
 void waitForEvents() {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -144,11 +192,10 @@
 }
 
 void FirmwareUpload::fail(const QString& text) {
-    reach(Ending::Failed);
     // The box itself may fail as well; the upload is over either way.
     try {
-        fwFile_.close();
-        Reset();
+        // An ending reached before this one stays the upload's ending.
+        end(Ending::Failed);
         dialogs_.showError(text);
     } catch (...) {
     }
@@ -168,29 +215,39 @@
 }
 
 void FirmwareUpload::addressedUpload(const QString& address, const QString& path) {
-    fwAttempt_ = 0;
-    StartAnswer started = StartAnswer::None;
-    while (started == StartAnswer::None) {
-        ++fwAttempt_;
-        if (!sendExpectingAnswer(address, StartRequestText))
-            return endAtRefusal();
-        restartTimerFW(StartAnswerWaitMs);
-        waitForAnswer(StartAnswerJudgedDigits);
-        if (lineLost_)
-            return end(Ending::LineLost);
-        started = JudgeStartAnswer(exchange_.ReceivedHex(), address);
-        takeRestOfAnswer(StartAnswerDigits);
-        if (started != StartAnswer::None)
-            break;
-        if (fwAborted_ || fwAttempt_ == CancelledAttempt)
-            return end(Ending::Cancelled);
-        if (fwAttempt_ >= StartAttempts)
-            return end(Ending::NoStartAnswer);
-    }
-    if (started == StartAnswer::Error)
-        return end(Ending::DeviceError);
-    if (started == StartAnswer::Other)
-        return end(Ending::OtherStartAnswer);
+    // Sends one frame until its answer lets the upload go on; false once the upload has ended.
+    const auto sendUntilAnswered = [&](const QByteArray& text, int waitMs, int judgedDigits,
+                                       int wholeDigits, auto judge) {
+        fwAttempt_ = 0;
+        for (;;) {
+            ++fwAttempt_;
+            if (!sendExpectingAnswer(address, text)) {
+                endAtRefusal();
+                return false;
+            }
+            restartTimerFW(waitMs);
+            ProcessMessages();
+            waitForAnswer(judgedDigits);
+            if (lineLost_) {
+                end(Ending::LineLost);
+                return false;
+            }
+            const auto answer = judge(exchange_.ReceivedHex(), address);
+            takeRestOfAnswer(wholeDigits);
+            // Attempt and abort are read only now: the user may have given up during the wait.
+            const NextStep step = stepAfter(answer, fwAttempt_, fwAborted_);
+            if (step.then == Then::GoOn)
+                return true;
+            if (step.then == Then::End) {
+                end(step.ending);
+                return false;
+            }
+        }
+    };
+
+    if (!sendUntilAnswered(StartRequestText, StartAnswerWaitMs, StartAnswerJudgedDigits,
+                           StartAnswerDigits, JudgeStartAnswer))
+        return;
 
     OpenFirmwareFile(fwFile_, path);
     for (;;) {
@@ -202,30 +259,9 @@
         if (!checkLine(*line, fileLine_))
             return;
         countLine();
-        fwAttempt_ = 0;
-        for (;;) {
-            ++fwAttempt_;
-            if (!sendExpectingAnswer(address, *line))
-                return endAtRefusal();
-            timerFW_->SetInterval(LineAnswerWaitMs);
-            timerFW_->SetEnabled(true);
-            ProcessMessages();
-            waitForAnswer(LineAnswerJudgedDigits);
-            if (lineLost_)
-                return end(Ending::LineLost);
-            const LineAnswer answer = JudgeLineAnswer(exchange_.ReceivedHex(), address);
-            takeRestOfAnswer(LineAnswerDigits);
-            if (answer == LineAnswer::None)
-                return end(fwAborted_ ? Ending::Cancelled : Ending::DeviceSilent);
-            if (answer == LineAnswer::Error)
-                return end(Ending::DeviceError);
-            if (answer == LineAnswer::Finished)
-                return end(Ending::Finished);
-            if (answer == LineAnswer::Next)
-                break;
-            if (fwAttempt_ >= LineSends)
-                return end(Ending::DeviceSilent);
-        }
+        if (!sendUntilAnswered(*line, LineAnswerWaitMs, LineAnswerJudgedDigits, LineAnswerDigits,
+                               JudgeLineAnswer))
+            return;
     }
 }
 
@@ -268,11 +304,7 @@
 }
 
 void FirmwareUpload::endAtRefusal() {
-    if (lineLost_)
-        return end(Ending::LineLost);
-    reach(Ending::NotSent);
-    fwFile_.close();
-    Reset();
+    end(lineLost_ ? Ending::LineLost : Ending::NotSent);
 }
 
 std::optional<QByteArray> FirmwareUpload::nextLine() {
@@ -291,9 +323,7 @@
     const FirmwareLineVerdict verdict = CheckFirmwareLine(line);
     if (verdict.good())
         return true;
-    reach(Ending::BadLine);
-    fwFile_.close();
-    Reset();
+    end(Ending::BadLine);
     dialogs_.showMessage(BadFirmwareLineMessage(verdict.kind, lineNumber));
     return false;
 }
@@ -440,6 +470,7 @@
     case Ending::NotSent:
     case Ending::BadLine:
     case Ending::Failed:
+        // No message from here: there is none, it was shown before, or the caller shows it next.
         Reset();
         return;
     }
